Tracks with equal titles end up in an order that depends on how they were arranged before, so sorting a sorted playlist again can rearrange them. Make the paths decide between equal titles, in the requested direction, so that repeated sorts give the same playlist.

KeyOrder::before looks at two keys and nothing else, so columns with equal keys are before neither way and both scans in partitionWith stop on them. When the scans meet on such a column, it is copied to low and the pivot takes its place, although nothing ranks one above the other. The final order of equal titles therefore depends on where they started. The playlist editing code calls quickSort with kTextCompare, so titles that differ only in letter case are affected too.

Take two columns titled "Intro" with paths a.mp3 and b.mp3, sorted ascending. The pivot is the middle column, here column 0, and i and j both start at 1. Today after() is false for the equal key, so j stays at 1 and the columns trade places, giving b.mp3, a.mp3. A second sort trades them back. With the path as tie-breaker, b.mp3 is after a.mp3, j falls to 0 and the order stays. If b.mp3 comes first, the scan stops at a.mp3 and the result is again a.mp3, b.mp3.

I prefer this to a stable sort, which would still carry the earlier arrangement into the result and would need a different algorithm. The columns already hold the paths, and the pivot's path is already saved in pivotPath. I compare paths with QString::compare rather than the collator, because a collator that ignores letter case could call two different paths equal. The path is only consulted when the keys tie, so titles that differ keep their present order.

Descending order reverses the paths as well, since the same sign test applies to both. Columns with equal keys and the same path still tie, so the scans must keep stopping on them. A test should sort equal titles from several starting arrangements in both directions, include titles differing only in case, and check that a second sort changes nothing. The declaration's remark that equal keys have no guaranteed order becomes more cautious than the behaviour, but callers relying on it stay correct.

@@ -1,6 +1,7 @@
 /*
  * Sorts the playlist table in place: each public call builds one KeyOrder, which fixes direction
- * and letter case and compares through a QCollator in the system locale, and hands it to the
+ * and letter case and compares keys through a QCollator in the system locale, with the paths
+ * deciding between equal keys, and hands it to the
  * recursive quicksort and its partition step. Partitioning moves whole columns (copyColumn,
  * swapColumns), so a key and its path are never separated.
  */
@@ -22,13 +23,20 @@
                                                                  : Qt::CaseSensitive);
     }
     int compare(const QString& a, const QString& b) const { return collator_.compare(a, b); }
-    // True when `a` goes strictly before `b` in the requested order.
-    bool before(const QString& a, const QString& b) const {
-        const int c = compare(a, b);
-        // Equal keys are before neither way, so either scan stops on them.
+    // True when column `a` goes strictly before column `b` in the requested order. Equal keys go
+    // by path, compared by character value so that different paths never tie.
+    bool before(const QString& a, const QString& aPath, const QString& b,
+                const QString& bPath) const {
+        int c = compare(a, b);
+        if (c == 0)
+            c = aPath.compare(bPath);
+        // Columns that tie are before neither way, so either scan stops on them.
         return order_ > 0 ? c < 0 : c > 0;
     }
-    bool after(const QString& a, const QString& b) const { return before(b, a); }
+    bool after(const QString& a, const QString& aPath, const QString& b,
+               const QString& bPath) const {
+        return before(b, bPath, a, aPath);
+    }
 
 private:
     QCollator collator_{QLocale::system()};
@@ -56,9 +64,9 @@
     int i = low + 1;
     int j = high;
     for (;;) {
-        while (j > i && order.before(t.keys[i], pivotKey))
+        while (j > i && order.before(t.keys[i], t.paths[i], pivotKey, pivotPath))
             ++i;
-        while (j >= i && order.after(t.keys[j], pivotKey))
+        while (j >= i && order.after(t.keys[j], t.paths[j], pivotKey, pivotPath))
             --j;
         if (i >= j) {
             copyColumn(t, j, low);
